When a test answers or looks up a request number that was never sent, or answers one that is no longer pending, the scripted HTTP client's error describes only that number. The author must then work out which number was meant. Both errors should also name the requests still pending, with number, method and URL, at most the five oldest plus a count of the rest, or say that nothing is pending. Exception types and existing wording should stay.

Two errors tell a test author that a request number is wrong. `status` throws `std::out_of_range` with the number and how many requests were sent, and `PendingEntry` throws `std::logic_error` with the method, URL and current state of the request that was picked. Both describe the mistaken number and neither describes the alternatives. The usual cause is probably a miscount, because the code under test sent one request more or fewer than the author expected. The useful fact is then which requests are still waiting, and the client already has it in `pending()`.

Suppose a test has sent GET /a and GET /b, and request 0 has been delivered. Asking for request 0 as a pending one gives "scripted HTTP: request 0 (GET /a) is done, not pending" today. With the change, the same text continues with "; still pending: 1 (GET /b)". Request 7 gives "scripted HTTP: no request 7 (2 sent)" today, and it gains the same ending. In both cases the author sees at once that 1 is the number to use.

I build the list in one free function, `PendingList`, in an unnamed namespace. It needs only `pending()` and `requests()`, which are both public, so the class declaration stays as it is. Writing the text separately in each throw would let the two wordings drift apart. Another option is to extend only the error in `PendingEntry`, but that function gets its state from `status`, so an unknown number throws there first and would miss the list. The consequence is that a direct `status` call with an unknown number also carries the longer text, which is just as helpful to someone who has miscounted.

Two cases need care. When nothing is waiting, an empty list after "still pending:" would look like a fault in the message, so the function returns "nothing is pending" instead. When many requests are waiting, their URLs could bury the actual error, so I write out the five oldest and then a count. With requests 0 to 6 all pending, the list names 0 to 4 and ends with " and 2 more". With exactly five pending, the loop ends before it reaches the cut-off, so no count appears. `pending()` collects indices in ascending order, so the first five entries are the oldest.

The exception types stay the same, and the old text remains the unchanged beginning of each message. The tests I know of in `tests/platform/test_http.cpp` check these errors by type through `EXPECT_THROW`, so they should be unaffected. New tests should catch the exceptions and compare `what()` for an unknown number, for a delivered request while another is waiting, and for a client with nothing pending. One more test with five and then six pending requests would pin down the cut-off. The list is built only on the throwing paths, so a valid lookup does no extra work.

@@ -87,10 +87,34 @@
     return waiting;
 }
 
+namespace {
+
+// Names the requests a test could still answer, for the errors about a number it got wrong. Such a
+// number is mostly a miscount, and the list shows which one was meant.
+std::string PendingList(const ScriptedHttpClient& client) {
+    // A long list would bury the error it belongs to, so only the oldest few are written out.
+    constexpr size_t kMaxListed = 5;
+    const std::vector<size_t> waiting = client.pending();
+    if (waiting.empty()) return "nothing is pending";
+    std::string text = "still pending: ";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(waiting.size() - kMaxListed) + " more";
+            break;
+        }
+        const HttpRequest& request = client.requests()[waiting[i]];
+        if (i > 0) text += ", ";
+        text += std::to_string(waiting[i]) + " (" + request.method + " " + request.url + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ScriptedHttpClient::Status ScriptedHttpClient::status(size_t index) const {
     if (index >= entries_.size())
         throw std::out_of_range("scripted HTTP: no request " + std::to_string(index) + " (" +
-                                std::to_string(entries_.size()) + " sent)");
+                                std::to_string(entries_.size()) + " sent); " + PendingList(*this));
     return entries_[index].status;
 }
 
@@ -99,7 +123,8 @@
     const Status now = status(index);
     if (now != Status::Pending)
         throw std::logic_error("scripted HTTP: request " + std::to_string(index) + " (" + requests_[index].method + " " +
-                               requests_[index].url + ") is " + ToString(now) + ", not pending");
+                               requests_[index].url + ") is " + ToString(now) + ", not pending; " +
+                               PendingList(*this));
     return entries_[index];
 }
 
